A region's location or a shape's vertex can be NaN or infinite, for example when the coordinate comes from a failed calculation. The axes answer pixel 0 for such a value, so today the region is seeded and marked near the edge of the picture, and the shape is stretched to that edge as if the coordinate were real. A region with such a location should get a seed outside any picture and show no marker. A shape with such a vertex should draw nothing and report -1 from DistanceTo. AddPoint should keep accepting these points, and finite coordinates should behave as they do now.

The conversion helpers of a graph part hand the value straight to the axis, and the axis has no way to say that it failed. Its documented contract is that a mapping answers 0 when its arithmetic fails, and a non-finite operand is one of the failures it names. That protects the pixel arithmetic from overflow, but pixel 0 is also a perfectly ordinary pixel at the left or top edge of the bitmap. A caller that does not look at the value first cannot tell the two cases apart, and neither the region nor the shape looks.

For a region, take a location of (NaN, 2) with offsets (3, 4), on a graph where the Y value 2 lies at pixel 50. SeedPixel computes 0 + 3 and 50 - 4 and returns (3, 46). That looks like a valid seed, so the region pass would probably flood whatever surrounds it, most likely the margin beside the plot. If DrawMarker is set, DrawRegionMarker puts its glyph on the same pixel. With the new check SeedPixel returns (-10000, -10000) for this region, and DrawRegionMarker returns before it draws anything.

For a shape, take the vertices (1, 1), (5, 1) and (NaN, 4). Draw converts the third vertex to X pixel 0 and to the proper Y pixel of 4, so the triangle gets a long spike to the left edge of the bitmap. With the new check Draw returns before it builds the fixed-point list, and the bitmap is left alone. A shape whose vertices are all finite passes the check and goes through the same conversion as before.

SeedPixel returns a plain QPoint, and the graph frame reads it directly when it collects the seeds for its region pass, so it needs a value that means "nowhere". I use the negative of TKvGraphAxis::PixelLimit for both coordinates. The axes clamp their pixels to plus or minus that limit, so a finite location far outside the range can already produce a seed this far out, and the region pass has to cope with it. The picture's side is at most 4096 pixels, so the point lies outside every picture. Both coordinates move even if only one of them is bad, because half a location is still no location.

PrepareFill looks like the more natural hook, since returning false leaves a region unfilled. However, the base version is defined inline in the class declaration, and derived regions may well override it without calling the base. A check in SeedPixel reaches every reader of the seed, whichever PrepareFill runs. I also leave the offsets out of the off-picture case, because adding them could carry the point back into the picture when they are large.

SeedPixel still converts both coordinates before it tests them. This order is deliberate: the axis lookup raises when the region belongs to no graph, and a region with a bad location should not start to hide that mistake. DrawRegionMarker already tests Graph() ahead of SeedPixel, so the finite test simply joins that condition. The marker would probably be clipped away at -10000 in any case, but skipping it explicitly is clearer than relying on clipping.

For the shape, the tempting alternative is to skip only the bad vertices. I reject it because the polygon through the remaining vertices is a different figure: a square without one corner becomes a triangle that nobody asked for, and it looks just as trustworthy as the right one. Drawing nothing shows that the data is unusable. Raising from Draw would be worse still, since one bad polygon could then interrupt the painting of the whole graph.

DistanceTo has to agree with Draw, otherwise the pointer could hit a shape that is not on the screen. The containment test compares coordinates, and ordered comparisons with NaN are always false, so its answer for such a polygon probably depends on which edges touch the bad vertex. Returning -1 up front, as is already done without a graph, gives a stable answer and matches the meaning of -1 for a shape, which is "outside".

AddPoint keeps accepting any point. Rejecting or dropping a non-finite one there would change the indexes of later vertices, and an exception could reach callers that pass computed coordinates today. Points read back from a property stream do not go through AddPoint either, so a check there would not cover clones. Testing at the point of use covers both routes, and I only make the comment in AddPoint state that such points are kept.

A test should build a graph with a region at a NaN location and expect the seed at (-10000, -10000), then set a finite location and expect the usual location pixel with its offsets. It should do the same with infinity in Y only. For shapes, it should add one infinite vertex to a filled square, expect an untouched bitmap and -1 from DistanceTo at a pixel well inside the other corners, and check that GetPoint still returns the stored vertex. A region without a graph and with a NaN location should still raise from SeedPixel.

@@ -4,7 +4,9 @@
  * axes. Axis access raises when the part has no graph, so drawing and hit-testing code checks
  * Graph() before converting. Each writeProperties and readProperties here calls its base class
  * first, so the stream holds the base keys next to each class's own. A region draws nothing by
- * itself, and a shape converts its vertices to fixed-point pixels on every draw.
+ * itself, and a shape converts its vertices to fixed-point pixels on every draw. A coordinate that
+ * is NaN or infinite has no pixel: a region located there gets a seed outside any picture and no
+ * marker, and a shape with such a vertex is neither drawn nor hit.
  */
 #include "graph/KvGraphPart.h"
 
@@ -12,6 +14,9 @@
 #include "graph/KvObjectList.h"
 #include "graph/KvGraphFrame.h"
 #include "platform/Exception.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace rir {
 
@@ -54,6 +59,23 @@
 }
 
 namespace {
+
+// A pixel coordinate left of and above every picture. The axes clamp their pixels to this limit,
+// so a finite location far out of range can give it too.
+constexpr int OffPicturePixel = -int(TKvGraphAxis::PixelLimit);
+
+// The axes answer pixel 0 for a value that is not finite, and 0 is also a real pixel, so the value
+// itself has to be tested.
+bool isFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+bool allFinite(const std::vector<TKvGraphPt>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](const TKvGraphPt& p) { return isFinitePoint(p.X, p.Y); });
+}
 
 TKvCustomGraph& needGraph(const TKvGraphPart& p)
 {
@@ -136,7 +158,13 @@
 {
     // The Y offset is subtracted because OffsetY counts upwards while pixel rows grow downwards;
     // location pixel (100, 50) with offsets (3, 4) gives seed (103, 46).
-    return QPoint(XToPixel(m_x) + m_offsetX, YToPixel(m_y) - m_offsetY);
+    const int x = XToPixel(m_x);
+    const int y = YToPixel(m_y);
+    // Tested after the conversions, so that a region without a graph raises in this case too. The
+    // offsets are left out, because they could move the seed back into the picture.
+    if (!isFinitePoint(m_x, m_y))
+        return QPoint(OffPicturePixel, OffPicturePixel);
+    return QPoint(x + m_offsetX, y - m_offsetY);
 }
 
 void TKvGraphRegion::Draw(Bitmap32&, bool, TColor32)
@@ -145,8 +173,9 @@
 
 void TKvGraphRegion::DrawRegionMarker(Bitmap32& bitmap)
 {
-    // The graph check comes before SeedPixel, whose axis lookup would raise without one.
-    if (!Visible() || !DrawMarker || !Graph())
+    // The graph check comes before SeedPixel, whose axis lookup would raise without one. A
+    // location that is not finite has no place to mark.
+    if (!Visible() || !DrawMarker || !Graph() || !isFinitePoint(m_x, m_y))
         return;
     const QPoint s = SeedPixel();
     rir::DrawRegionMarker(bitmap, s.x(), s.y(), MarkerCOlor, false, MarkerCOlor);
@@ -180,7 +209,9 @@
 
 void TKvGraphShape::AddPoint(const TKvGraphPt& pt)
 {
-    // Unlike the setters, this always redraws, and it accepts repeated points.
+    // Unlike the setters, this always redraws, and it accepts repeated points. A point that is not
+    // finite is kept as well, so indexes stay as the caller counts them; Draw and DistanceTo
+    // handle it.
     m_points.push_back(pt);
     NotifyGraphChanged();
 }
@@ -197,6 +228,10 @@
 {
     // The mono arguments are ignored; a shape neither filled nor outlined draws nothing.
     if (!Visible() || !Graph() || m_points.empty() || (!m_filled && !m_outlined))
+        return;
+    // A vertex that is not finite would land on pixel 0, and the polygon through the remaining
+    // vertices would be another figure, so the whole shape is left out.
+    if (!allFinite(m_points))
         return;
     TArrayOfFixedPoint poly;
     poly.reserve(m_points.size());
@@ -219,7 +254,8 @@
 
 double TKvGraphShape::DistanceTo(int x, int y)
 {
-    if (!Graph())
+    // Draw leaves out a shape with a vertex that is not finite, so no pixel can hit it.
+    if (!Graph() || !allFinite(m_points))
         return -1;
     // A point list is rebuilt on each call and the pixel is converted to plot values, so the
     // result is containment (0 or -1), never a real distance.
